The RC20 test for a library with the names of a 64-bit build claims the camera is driven in full, but it sends only a pan left. Make it cover the complete range of commands, so that a motor which is unreachable in such a library does not go unnoticed.

Rc20WithTheNamesOfA64BitBuildIsDrivenInFull loads kRc20With64BitNames, creates an RC20 controller, clears the record and sends PTZ_PAN_LEFT. It then expects Rc20Motion("MotoRight") and an empty host log. That shows that GetCamName is found under its 64-bit name and that one motor answers. It says nothing about MotoLeft, MotoUp or MotoDown, although the test name promises a camera driven in full.

The neighbouring test, EveryCommandReachesTheLibraryBesideTheModule, already has what is needed. It calls DriveEverything and compares the record with a list built from the motions of MotoRight, MotoLeft, MotoUp and MotoDown, preceded by the load line. I want the 64-bit case to meet the same expectation, so I move the building of that list into a small function that both tests use. Copying the loop would leave two lists of motors to keep in step, and checking three more commands by hand would still leave out stop, zoom and the settings.

The load line needs care. The 64-bit test calls record_.Take() right after CreateController, so its later record must not contain "CDLL_301P.dll: loaded". The other test compares the record from creation onwards and does need that line. The shared function therefore returns only the motions, and the ordinary test puts the load line in front, so its expected record stays the same.

As an example, suppose PTZ_PAN_RIGHT reached the wrong function in the 64-bit library. Today the test sends only PTZ_PAN_LEFT, sees the MotoRight motion and passes. With the full drive, the second motion in the record would differ from Rc20Motion("MotoLeft") and the comparison would fail. When all is well, the record holds four motions in the order MotoRight, MotoLeft, MotoUp, MotoDown, so the pan left check is kept as the first of them. The library probably differs from the ordinary one only in the name of GetCamName, so the same record is the right expectation. The check for an empty host log stays and now covers the whole drive.

@@ -87,16 +87,24 @@
   }
 }
 
+// What DriveEverything leaves in the record of a complete RC20 library: one
+// motion per motor; the settings, stop and zoom call nothing.
+Lines Rc20MotionsOfEveryMotor() {
+  Lines calls;
+  for (const char* motor : {"MotoRight", "MotoLeft", "MotoUp", "MotoDown"}) {
+    const Lines motion = Rc20Motion(motor);
+    calls.insert(calls.end(), motion.begin(), motion.end());
+  }
+  return calls;
+}
+
 // RC20 calls the library for camera 0 whatever its number, SU_320 passes
 // its number on.
 TEST_F(VendorModuleTest, EveryCommandReachesTheLibraryBesideTheModule) {
   IPtzControl* camera = CameraWithBothLibraries();
   ASSERT_NE(camera, nullptr);
-  Lines rc20 = {"CDLL_301P.dll: loaded"};
-  for (const char* motor : {"MotoRight", "MotoLeft", "MotoUp", "MotoDown"}) {
-    const Lines motion = Rc20Motion(motor);
-    rc20.insert(rc20.end(), motion.begin(), motion.end());
-  }
+  Lines rc20 = Rc20MotionsOfEveryMotor();
+  rc20.insert(rc20.begin(), "CDLL_301P.dll: loaded");
   const struct {
     std::int32_t type, number;
     Lines calls;
@@ -133,15 +141,16 @@
 }
 
 // A library built by a 64-bit Microsoft compiler names GetCamName
-// "?GetCamName@@YA_NHPEAD@Z": the module finds it under that name.
+// "?GetCamName@@YA_NHPEAD@Z": the module finds it under that name and
+// reaches every motor.
 TEST_F(VendorModuleTest, Rc20WithTheNamesOfA64BitBuildIsDrivenInFull) {
   LoadCopy(temp_.Path() / "module", {vendor_test::kRc20With64BitNames});
   IPtzControl* camera = NewCamera();
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(camera->CreateController(PTZ_TYPE_RC20, nullptr, 0), S_OK);
   record_.Take();
-  EXPECT_EQ(camera->Command(PTZ_PAN_LEFT), S_OK);
-  EXPECT_EQ(record_.Take(), Rc20Motion("MotoRight"));
+  DriveEverything(camera);
+  EXPECT_EQ(record_.Take(), Rc20MotionsOfEveryMotor());
   EXPECT_TRUE(host_.Lines().empty());
 }
 
